When a fish is hidden because a material lacks shader programs, the log names only the entity. Whoever fixes the scene must search its materials by hand. The line should also name the first offending material, its pass number and which program is missing.

HasShadersEverywhere goes through every sub-entity, technique and pass, and returns false at the first pass that lacks a vertex or a fragment program. At that point it has the exact pass at hand, but a bool throws that away. The caller can therefore only log the entity's name with "a material without shader programs; not drawn". An entity can have several sub-entities, and each material can have several techniques and passes, so that line leaves most of the search to the reader.

I let the search return the offending pass itself, or nullptr when there is none. A pass leads to its technique and from there to its material, so the caller has all it needs for the message. Returning a ready-made description string would also work, but then hiding the fish would depend on whether that string is empty, and FormatString gives an empty string when a format is rejected. With a pointer, the decision to hide does not depend on the text. The order of the search and the condition stay as they are, so the same entities get hidden.

Take an entity "FishA" whose first offending pass is pass 0 of material "Scales", with a vertex program but no fragment program. Today the log says "FishA: a material without shader programs; not drawn". With the change, the same text is followed by " (Scales, pass 0: no fragment program)". If that pass has neither program, the ending reads "no vertex and fragment program". I keep the existing wording at the front, so a search for it in the log still matches.

Only the first offending pass is reported, so a material with two bad passes needs a second look after the first is fixed. The pass number counts within its technique, and the technique itself is not named; the material name narrows the search enough for that. A test should cover a pass missing only the vertex program, one missing only the fragment program and one missing both. It should also check that a fully shaded entity stays visible and logs nothing here.

@@ -21,8 +21,9 @@
 // The pond's school.
 constexpr int kFishCount = 8;
 
-// An entity's material passes all have both programs.
-bool HasShadersEverywhere(Ogre::Entity* pEntity)
+// The first pass of an entity's materials that lacks a vertex or a fragment
+// program; null when every pass has both.
+const Ogre::Pass* FindPassWithoutShaders(Ogre::Entity* pEntity)
 {
     for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
         const Ogre::MaterialPtr& pMaterial = pEntity->getSubEntity(i)->getMaterial();
@@ -31,9 +32,9 @@
         for (const Ogre::Technique* pTechnique : pMaterial->getTechniques())
             for (const Ogre::Pass* pPass : pTechnique->getPasses())
                 if (!pPass->hasVertexProgram() || !pPass->hasFragmentProgram())
-                    return false;
+                    return pPass;
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -75,8 +76,15 @@
     entities.clear();
     FindEntities("Fish.*", entities);
     for (Ogre::Entity* pEntity : entities)
-        if (!HasShadersEverywhere(pEntity)) {
-            EngineLog(FormatString("%s: a material without shader programs; not drawn", pEntity->getName().c_str()));
+        if (const Ogre::Pass* pPass = FindPassWithoutShaders(pEntity)) {
+            const char* pMissing = "vertex and fragment";
+            if (pPass->hasVertexProgram())
+                pMissing = "fragment";
+            else if (pPass->hasFragmentProgram())
+                pMissing = "vertex";
+            EngineLog(FormatString("%s: a material without shader programs; not drawn (%s, pass %i: no %s program)",
+                pEntity->getName().c_str(), pPass->getParent()->getParent()->getName().c_str(),
+                static_cast<int>(pPass->getIndex()), pMissing));
             pEntity->setVisible(false);
             pEntity->setVisibilityFlags(0);
         }
